The heading line and the data lines of the record CSV are put together by two separate pieces of code. Each repeats the text cut, the conversion to ISO 8859-1, the commas and the line feed, and the rules for quoting and for the degree sign are buried in that assembly. A change to the line format therefore has to be made twice and can easily drift apart. Please have both lines built in one way, with the treatment of each column stated in one readable spot. The exported bytes must stay exactly as they are.

A CSV line is built in two places today. `csvHeadingLine` walks the columns in a loop, cuts each text with `asListReadsIt`, puts a comma before every column but the first, and ends with a line feed. `csvDataLine` does the same job without a loop: a local lambda `cell` does the cut and the conversion, and the commas, the quotation marks and the line feed are spelled out in string literals around six calls.

The two functions agree on almost everything. Both cut the text, convert it through `toLatin1`, separate the cells with commas and finish with `\n`. They differ only in what happens to an individual cell. A heading is never quoted, and the heading of column 1 has its degree sign replaced by a blank. In a data row, columns 0, 4 and 5 are quoted and columns 1 to 3 are not.

That difference is the interesting part of the format, and it is the hardest part to read. In `csvHeadingLine` it is the test `column == 1` inside the loop. In `csvDataLine` it has to be gathered from literals such as `"\","` and `"\"\n"`, where a quotation mark, a comma and a line ending are mixed. Someone who wants to know which columns are quoted has to decode those escapes, and someone who alters the separator or the cut has to do it in both functions.

I want to state the difference as data and share the rest. A small enumeration, `CellForm`, says how one column is written: `plain`, `quoted` or `blankDegreeSign`. Two constant arrays with one entry per column, `kHeadingForm` and `kDataForm`, describe the two kinds of line. A single function, `appendLine`, then does the column walk, the commas and the line feed, and `appendCell` writes one text in the form it is given.

The obvious smaller step is to give `csvDataLine` a loop like the one in `csvHeadingLine` and leave the two side by side. That removes the escapes, but the walk, the cut and the separators are still written twice. Another option is a shared walk that takes a callback for each cell. That works too, but the column rules then sit in two lambdas as conditions on a column number, which is harder to check at a glance than two arrays of six names.

I prefer one enumeration to a pair of flags for quoting and blanking. No column needs both treatments, so a pair of booleans would allow a combination that the format does not have. Three named values cover exactly the cases that exist, and each name explains itself in the arrays.

The degree sign deserves a closer look. At present `headingWithoutDegreeSign` copies the heading into a `std::u16string`, runs `std::replace` over it and converts the copy. The replacement can happen during the conversion instead: while `appendCell` visits the characters, it writes a blank when the form is `blankDegreeSign` and the character is `kDegreeSign`. U+00B0 is not a surrogate, so replacing it before or after surrogate pairs are combined gives the same characters. The copy, the cast to `char16_t` and the `<algorithm>` include all become unnecessary, while `<array>` is needed for the two tables.

`toLatin1` has to stay as a public function, because the comparison export uses it on its own, and it must neither cut the text nor blank anything. Its mapping from a character to a byte moves into `latin1Byte`, which `appendCell` also calls. The rule that a character above `kLatin1Last` becomes `kUnencodableMark` is thus still written once. Without that helper I would have to repeat the conditional expression in `appendCell`, which would introduce a new duplication while removing an old one.

Take a heading row with the texts `Time`, `Temp(°C)`, `H`, `I`, `D` and `R`. Today the second text is not converted directly: it goes through `headingWithoutDegreeSign` and comes back as `Temp( C)`, so the line is `Time,Temp( C),H,I,D,R` followed by a line feed. With the new code, `kHeadingForm` gives column 1 the form `blankDegreeSign`, the degree sign is written as a blank on the way through, and the other five columns are `plain`. The result is the same line, byte for byte.

Now take a data row with `a"b`, ` 1.0`, `2`, `3`, `d` and an empty remark. The present literals produce `"a"b", 1.0,2,3,"d",""` and a line feed, with the inner quotation mark left as it stands. `appendLine` with `kDataForm` puts quotation marks around columns 0, 4 and 5 only and does not touch the inner one, so it gives the same text. The empty remark still yields two quotation marks, because `appendCell` writes both of them whether or not any character lies between them. An empty number column still yields nothing between its commas.

The cut keeps its place as well. `appendCell` applies `asListReadsIt` before it visits any character, so the limit of 255 UTF-16 units counts the text alone and not the quotation marks. A first cell of 300 letters comes out as 255 letters between quotation marks, as it does today. A degree sign in a data cell, or in a heading other than that of column 1, keeps its byte 0xB0, because only one entry in the two arrays asks for the blank.

Since the shared function appends to a string it is given, `writeRecordCsv` can write each row straight into `pending` instead of building a line and copying it over. `pending` grows by exactly the same bytes per row, so the comparison with `kPiece` comes out the same after each row and the sink receives the same pieces. A failed write still returns before the row is appended. This also spares the temporary strings that the present concatenation creates for each row, which is welcome in a long history, although it is a side benefit and not the reason for the work.

One consequence is that `writeRecordCsv` no longer goes through `csvDataLine`. Both use `appendLine` with `kDataForm`, so they cannot disagree about the format unless someone passes a different array. `csvHeadingLine` and `csvDataLine` keep their signatures and become thin wrappers that return one line. No caller has to change anything.

The existing checks on `csvDataLine` and `toLatin1` already cover the inner quotation mark, the cut at `kListTextLimit`, the lone surrogate and the mark for a character above U+00FF, and they have to pass unchanged. Two further checks would be useful. One passes `csvHeadingLine` a row with a degree sign in both column 1 and column 2 and expects a blank in the first and the byte 0xB0 in the second. The other compares the output of `writeRecordCsv` with the heading line followed by `csvDataLine` of each row, which pins down that the two paths agree.

@@ -9,7 +9,7 @@
 
 #include "core/export_file.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 namespace veldrin {
@@ -17,6 +17,24 @@
 
 constexpr char32_t kLatin1Last = 0xFF;
 constexpr char32_t kDegreeSign = 0x00B0;
+
+// How a line holds the text of one column.
+enum class CellForm {
+    plain,
+    quoted,          // quotes around the text; quotes inside it are written as they stand
+    blankDegreeSign, // unquoted, with a blank in place of each degree sign
+};
+using LineForm = std::array<CellForm, kRecordListColumns>;
+
+// Column 1 is the temperature heading, the one that carries the unit with its degree sign. That
+// sign is read differently by different programs, so the heading carries a blank in its place.
+// Every other letter is written as the Latin-1 byte, as in the rest of the file
+// ("Temp\xE9rature( C)").
+constexpr LineForm kHeadingForm = {{CellForm::plain, CellForm::blankDegreeSign, CellForm::plain,
+                                    CellForm::plain, CellForm::plain, CellForm::plain}};
+// Columns 1 to 3 hold numbers and stay unquoted.
+constexpr LineForm kDataForm = {{CellForm::quoted, CellForm::plain, CellForm::plain,
+                                 CellForm::plain, CellForm::quoted, CellForm::quoted}};
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -45,14 +63,35 @@
     return text.substr(0, kListTextLimit);
 }
 
-// The degree sign of the temperature heading is read differently by different programs; the
-// heading carries a blank in its place. Every other letter is written as the Latin-1 byte, as in
-// the rest of the file ("Temp\xE9rature( C)").
-std::string headingWithoutDegreeSign(std::u16string_view text) {
-    std::u16string plain(text);
-    // Only U+00B0 is replaced here; every other character goes through toLatin1 unchanged.
-    std::replace(plain.begin(), plain.end(), static_cast<char16_t>(kDegreeSign), u' ');
-    return toLatin1(plain);
+// The ISO 8859-1 byte of a character, or the mark when it has none.
+char latin1Byte(char32_t c) {
+    return c > kLatin1Last ? kUnencodableMark : static_cast<char>(static_cast<unsigned char>(c));
+}
+
+// Appends the text as the list reads it, one byte per character, in the form of its column.
+void appendCell(std::string& line, std::u16string_view text, CellForm form) {
+    if (form == CellForm::quoted) {
+        line += '"';
+    }
+    forEachCharacter(asListReadsIt(text), [&line, form](char32_t c) {
+        const bool blanked = form == CellForm::blankDegreeSign && c == kDegreeSign;
+        line += blanked ? ' ' : latin1Byte(c);
+    });
+    if (form == CellForm::quoted) {
+        line += '"';
+    }
+}
+
+// Appends a whole line: the cells in column order, commas between them, a lone line feed at the
+// end.
+void appendLine(std::string& out, const RecordRow& row, const LineForm& form) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) {
+            out += ',';
+        }
+        appendCell(out, row[column], form[column]);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -61,36 +100,20 @@
     std::string out;
     out.reserve(text.size());
     forEachCharacter(text, [&out](char32_t c) {
-        out +=
-            c > kLatin1Last ? kUnencodableMark : static_cast<char>(static_cast<unsigned char>(c));
+        out += latin1Byte(c);
     });
     return out;
 }
 
 std::string csvHeadingLine(const RecordRow& headings) {
     std::string line;
-    for (int column = 0; column < kRecordListColumns; ++column) {
-        const std::u16string_view text = asListReadsIt(headings[static_cast<std::size_t>(column)]);
-        if (column > 0) {
-            line += ',';
-        }
-        // Column 1 is the temperature heading, the one that carries the unit with its degree sign.
-        line += column == 1 ? headingWithoutDegreeSign(text) : toLatin1(text);
-    }
-    line += '\n';
+    appendLine(line, headings, kHeadingForm);
     return line;
 }
 
 std::string csvDataLine(const RecordRow& row) {
-    auto cell = [&row](int column) {
-        return toLatin1(asListReadsIt(row[static_cast<std::size_t>(column)]));
-    };
     std::string line;
-    line += '"' + cell(0) + "\",";
-    // Columns 1 to 3 hold numbers and stay unquoted.
-    line += cell(1) + ',' + cell(2) + ',' + cell(3) + ',';
-    line += '"' + cell(4) + "\",";
-    line += '"' + cell(5) + "\"\n";
+    appendLine(line, row, kDataForm);
     return line;
 }
 
@@ -105,7 +128,7 @@
         if (!ok) {
             return;
         }
-        pending += csvDataLine(row);
+        appendLine(pending, row, kDataForm);
         // A piece is handed on once it reaches 64 KiB, so it may run slightly over rather than
         // split a line.
         if (pending.size() >= kPiece) {
